The save data tests repeat themselves. Each test that loads the progress spells out the same steps, and dropping the stored settings to force a read from the file is copied along with them. The round-trip test states every saved value a second time as a literal, so a new stored field must be kept right in two lists. Item entries are checked through a row of bare numbers and booleans that is easy to misorder.

Please remove this repetition without losing a check. The second sound-state round and the reload after damaged settings should compare the whole stored progress, and a failure should say which comparison it came from.

The tests here do three things again and again: they make a CGameParameter and call GetGameData on it, they drop the UserDefault instance so that the next use reads the settings file, and they compare the result with expected values. Each of these is written out in full wherever it is needed. The repetition hides what differs between tests, namely the state of the store before the load.

The loading steps are the simplest part. FreshStoreGivesTheStartingProgress, StoredZeroStaminaReadsAsFive and the damaged-file loop all declare p and then call p.GetGameData(). The round trip and the last step of the damaged-file loop do the same after kite::UserDefault::destroyInstance(). I want one function for the plain load and a second one that drops the store and then calls the first.

I keep these as two functions rather than one with a boolean parameter. Whether the store is dropped is the point of the test at each call, and a call such as loadProgress(true) would hide it. StoredZeroStaminaReadsAsFive sets its values on the live UserDefault instance with no flush in those lines, so dropping the store there could lose the zeros before they are read. It must use the plain load, and two names make that choice visible.

The first load in the damaged-file loop also uses the plain form. There the store is probably dropped before the damaged contents are written, and I do not want to move that step. Only the last load, which checks the file written by p.SaveGameData(), takes the form that drops the store first.

The round trip has the costliest duplication. The test fills saved, calls SaveGameData, and then lists the values again as literals: 3, 12345, 67, 4000, 98765 and so on. The item loop repeats the formulas i % 9, i % 2 == 0, i + 1 and i * 3 that filled the entries a few lines earlier. Anyone who changes a value has to change it twice, and a new stored field is easily added to one list only.

The object that was saved already holds the expected values, so I compare loaded with saved. This is safe because SaveGameData is a const member function and every member involved is a plain value, so saving does not alter the expectation. The comparison is as strict as before: the values remain distinct from the fresh defaults wherever they were, since the filling of saved does not change.

Take the entry at index 4. The present loop computes type 4, buy true, level 5 and number 12 and passes them to expectEntry one by one. The new code passes saved.m_itemInfo[4], which was filled by the same formulas and holds the same four values. If the level came back as 0, both forms would fail with 0 against 5 and name entry 4.

Two members need care. m_gemsUsedInRun and m_huaFeiDian are expected to be 0 after the load, so they are evidently not stored, and comparing them with saved would be wrong if saved holds other values. They stay outside the shared comparison, and the round trip keeps its two explicit checks against 0. The comment on the shared function says that they are left out, so that nobody adds them later for completeness.

expectEntry itself takes type, buy, level, number and index as separate arguments, which means a call ends in something like 2, true, 0, 4, 11. Three of those five values next to each other are plain ints, and the compiler accepts them in any order. Passing an ItemInfo as the expectation separates the entry from its index. It also lets the round trip pass a saved entry as it is.

In the fresh-store test the nested conditional for the type can go as well. The starters sit in slots 0, 10 and 20 with types 1, 2 and 3, so i / 10 + 1 gives the type directly: slot 10 gives 2 and slot 20 gives 3. Every other slot keeps the expectation of all zeros and not bought. I write that expectation as explicit literals instead of a default-constructed ItemInfo, because otherwise a changed default in the struct would change the expectation along with it.

For the same reason I do not build the scalar expectations of the fresh store from a CGameParameter and push them through the shared comparison. The members that should be 0 would then lean on the class's own initialisers unless each were set by hand, which saves nothing. The literal checks of a fresh store are the specification of the starting progress, so they stay as they are. Only the round trips, where the expectation really is another object, use the comparison of two objects.

Once the comparison exists, two places can check more at no cost. After the second save, the round trip looks only at m_soundState; comparing all stored fields also shows that saving again with true disturbs nothing else. Since saved.m_soundState is true at that point, the old EXPECT_TRUE is contained in the comparison. After a damaged file, the reload checks only that m_powerNumber is 5. I keep that literal and add the comparison of again with p, which holds because p was saved unchanged just before and every stored field should survive a save and a load.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function, and the round trip calls it twice. SCOPED_TRACE solves this, so the function takes a short context string and every failure carries it. Without it, a wrong m_coinsNumber could not be tied to the first or the second save from the line number alone. The item entries keep their index in the message, and the trace covers them too because expectEntry is called within its scope.

No production code is involved, and the tests keep their names. What the suite should pin down stays the same, with the two wider comparisons on top: fresh defaults as literals, stored fields equal to what was saved, and the two unstored members back at 0. A later stored field then needs a value in saved and one line in the shared comparison, and both round trips and the reload after damaged settings cover it.

@@ -9,16 +9,47 @@
 
 // Compares one item entry field by field; the index serves the failure message alone, to tell
 // which slot of a loop went wrong.
-void expectEntry(const ItemInfo& e, int type, bool buy, int level, int number, int index) {
-    EXPECT_EQ(e.type, type) << "entry " << index;
-    EXPECT_EQ(e.buy, buy) << "entry " << index;
-    EXPECT_EQ(e.level, level) << "entry " << index;
-    EXPECT_EQ(e.number, number) << "entry " << index;
+void expectEntry(const ItemInfo& e, const ItemInfo& expected, int index) {
+    EXPECT_EQ(e.type, expected.type) << "entry " << index;
+    EXPECT_EQ(e.buy, expected.buy) << "entry " << index;
+    EXPECT_EQ(e.level, expected.level) << "entry " << index;
+    EXPECT_EQ(e.number, expected.number) << "entry " << index;
+}
+
+// Compares every stored field and the entries. m_gemsUsedInRun and m_huaFeiDian are not stored, so
+// they are left out. The context tells in a failure message which comparison went wrong.
+void expectStoredFields(const CGameParameter& p, const CGameParameter& expected,
+                        const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(p.m_powerNumber, expected.m_powerNumber);
+    EXPECT_EQ(p.m_coinsNumber, expected.m_coinsNumber);
+    EXPECT_EQ(p.m_gemNumber, expected.m_gemNumber);
+    EXPECT_EQ(p.m_maxDistance, expected.m_maxDistance);
+    EXPECT_EQ(p.m_maxScore, expected.m_maxScore);
+    EXPECT_EQ(p.m_gameTime, expected.m_gameTime);
+    EXPECT_EQ(p.m_currentActor, expected.m_currentActor);
+    EXPECT_EQ(p.m_currentPet, expected.m_currentPet);
+    EXPECT_EQ(p.m_currentAirship, expected.m_currentAirship);
+    EXPECT_EQ(p.m_soundState, expected.m_soundState);
+    for (int i = 0; i < CGameParameter::kItemCount; ++i)
+        expectEntry(p.m_itemInfo[i], expected.m_itemInfo[i], i);
+}
+
+// Loads new save data from the store as it stands, with values set but not yet flushed.
+CGameParameter loadProgress() {
+    CGameParameter p;
+    p.GetGameData();
+    return p;
+}
+
+// Drops the store first, so that the load has to read the settings file again.
+CGameParameter reloadProgress() {
+    kite::UserDefault::destroyInstance();
+    return loadProgress();
 }
 
 TEST_F(AppTest, FreshStoreGivesTheStartingProgress) {
-    CGameParameter p;
-    p.GetGameData();
+    const CGameParameter p = loadProgress();
     EXPECT_EQ(p.m_powerNumber, 5);
     EXPECT_EQ(p.m_currentActor, 0);
     EXPECT_EQ(p.m_currentPet, 10);
@@ -31,10 +62,10 @@
     // Slots 0, 10 and 20 are the owned starters, of types 1, 2 and 3 at level 1. They match the
     // current actor, pet and airship checked above; the other slots are all zero.
     for (int i = 0; i < CGameParameter::kItemCount; ++i) {
+        ItemInfo expected{0, false, 0, 0};
         if (i == 0 || i == 10 || i == 20)
-            expectEntry(p.m_itemInfo[i], i == 0 ? 1 : (i == 10 ? 2 : 3), true, 1, 0, i);
-        else
-            expectEntry(p.m_itemInfo[i], 0, false, 0, 0, i);
+            expected = ItemInfo{i / 10 + 1, true, 1, 0};
+        expectEntry(p.m_itemInfo[i], expected, i);
     }
 }
 
@@ -43,8 +74,7 @@
     // pet 0 as pet 10.
     kite::UserDefault::getInstance()->setIntegerForKey("PowerNumber", 0);
     kite::UserDefault::getInstance()->setIntegerForKey("CurrentPet", 0);
-    CGameParameter p;
-    p.GetGameData();
+    const CGameParameter p = loadProgress();
     EXPECT_EQ(p.m_powerNumber, 5);
     EXPECT_EQ(p.m_currentPet, 10);
 }
@@ -71,31 +101,19 @@
         saved.m_itemInfo[i] = ItemInfo{i % 9, i % 2 == 0, i + 1, i * 3};
     saved.SaveGameData();
 
-    // A fresh process: the store is read back from its file.
-    kite::UserDefault::destroyInstance();
-    CGameParameter loaded;
-    loaded.GetGameData();
-    EXPECT_EQ(loaded.m_powerNumber, 3);
-    EXPECT_EQ(loaded.m_coinsNumber, 12345);
-    EXPECT_EQ(loaded.m_gemNumber, 67);
+    // A fresh process: the store is read back from its file and must match what was saved.
+    CGameParameter loaded = reloadProgress();
+    expectStoredFields(loaded, saved, "after the first save");
+    // The fields that are not stored keep their starting value.
     EXPECT_EQ(loaded.m_gemsUsedInRun, 0);
-    EXPECT_EQ(loaded.m_maxDistance, 4000);
-    EXPECT_EQ(loaded.m_maxScore, 98765);
-    EXPECT_EQ(loaded.m_gameTime, 11);
-    EXPECT_EQ(loaded.m_currentActor, 2);
-    EXPECT_EQ(loaded.m_currentPet, 12);
-    EXPECT_EQ(loaded.m_currentAirship, 23);
     EXPECT_EQ(loaded.m_huaFeiDian, 0);
-    EXPECT_FALSE(loaded.m_soundState);
-    for (int i = 0; i < CGameParameter::kItemCount; ++i)
-        expectEntry(loaded.m_itemInfo[i], i % 9, i % 2 == 0, i + 1, i * 3, i);
 
     saved.m_soundState = true;
     saved.SaveGameData();
     // Loads into the same object, so the true has to replace the false it still holds from the
     // first load.
     loaded.GetGameData();
-    EXPECT_TRUE(loaded.m_soundState);
+    expectStoredFields(loaded, saved, "after the save with the sound state true");
 }
 
 TEST_F(AppTest, LevelZeroEntryOutsideTheStartersIsReadAsStored) {
@@ -104,10 +122,9 @@
     // Stored as not bought at level 0, yet slot 0 is read as bought at level 1. Slot 11 above
     // keeps its level 0, since that rule covers starters alone.
     p.SaveItemInfo(ItemInfo{1, false, 0, 0}, 0);
-    const ItemInfo pet = p.GetItemInfo(11);
-    expectEntry(pet, 2, true, 0, 4, 11);
+    expectEntry(p.GetItemInfo(11), ItemInfo{2, true, 0, 4}, 11);
     // The first actor with no level stored is the owned starter.
-    expectEntry(p.GetItemInfo(0), 1, true, 1, 0, 0);
+    expectEntry(p.GetItemInfo(0), ItemInfo{1, true, 1, 0}, 0);
 }
 
 TEST_F(AppTest, StoredSettingsKeysHaveTheirDefaults) {
@@ -134,8 +151,7 @@
         apptest::writeFile(file, contents);
         clearLog();
         auto corrupt = expectErrors("is corrupt");
-        CGameParameter p;
-        p.GetGameData();
+        const CGameParameter p = loadProgress();
         // The first case holds a complete line PowerNumber=3, but stamina is still 5: one broken
         // line discards the whole file, not just that line.
         EXPECT_EQ(p.m_powerNumber, 5);
@@ -147,10 +163,9 @@
         p.SaveGameData();
         // Loads the saved file once more, which must now be read without falling back on the
         // damaged one.
-        kite::UserDefault::destroyInstance();
-        CGameParameter again;
-        again.GetGameData();
+        const CGameParameter again = reloadProgress();
         EXPECT_EQ(again.m_powerNumber, 5);
+        expectStoredFields(again, p, "after the save over damaged settings");
         // Removed so that the next case cannot pass on this case's copy.
         std::filesystem::remove(m_writable / "settings.txt.corrupt");
     }
